Form controls in our rich texts do not always show their state. Without GDI+, a toggle switch and a chips input keep their place on the line, but nothing is painted there, so the user sees a hole. A disabled select looks exactly like a live one and still lights up under the pointer, as do disabled text and chips inputs.

Toggle switches and chips should be readable without GDI+, including on/off, the chips' text and picture, and hover. A disabled select should look disabled, like a disabled text area, and disabled controls should not react to the pointer. Sizes and live controls' existing looks must not change.

The two halves of the request have one cause. Each control decides for itself how to show its state, and some of those decisions are incomplete. In the check-like controls, the branch taken without GDI+ tests for `iaCheckbox` and then for `iaRadio`, and has no final `else`. A toggle switch falls through both tests and no painter is called. Its rectangle `r` is already computed by then, which is why the result is a hole and not a missing control.

The chips case fails in a similar way. It prepares the brush and the pen and then calls `DessinerBoutonPiluleGP` inside `if (UseGdiPlus())`, with no alternative. Without GDI+, the background, the picture and `AValeur` itself are all lost. That is worse than the toggle switch, because a text the author wrote disappears.

The disabled half comes from testing `AHI->Over` alone. The text input turns its frame to `CouleurFocus()`, the chips get their hover outline, and the select gets both a focus frame and a shaded arrow button, whether or not the node is disabled. The buttons already do it properly: their state expression tests disabled first. The text area also looks at `Disabled()` before it considers the pointer. So the rule exists in this code and the other controls simply do not follow it.

The select goes further, because its painting does not ask about `Disabled()` at all. It takes `AutoBackColor()`, `AutoInputTextColor()` and a frame chosen by `Over`, and it draws its arrow with `NuancesGris()[8]` in every case. The text area shows what a disabled box should look like: `AutoFrameColor()` for the frame, `AutoDisabledTextColor()` for the text and 0xF5F5F5 for the background. I reuse these colours for the select and give the grey a name, `clFondDesactive`, so that the two controls cannot drift apart.

For the pointer I add one small predicate, `EstSurvole`, which is true when the node is under the pointer and not disabled. The alternative is to have whoever sets `Over` leave it false on disabled nodes. I prefer the painting side because `Over` is a public field that any client can set, and because the document can repaint a single node for hover effects. A test at the point of painting holds in both situations. I also use the predicate for `EnSurbrillance`. The checkbox and radio painters receive `Actif` as well and probably ignore hover when it is false, but they no longer have to.

For the missing painters I use the plain operations of `ICanvas`, `RoundRect` and `Ellipse`. Falling back to a checkbox for the toggle switch would be shorter, but it would put a small square in a space reserved for a wide control and would change what the author asked for. Calling the GDI+ painters regardless would defeat `UseGdiPlus()`, which presumably has its reasons to answer no. The plain versions may look a little rougher at the edges, and that is acceptable for a fallback.

The toggle switch is a filled pill with a round knob, on the left when off and on the right when on. Take a rectangle from 10 to 44 horizontally and from 5 to 22 vertically, checked, with a pen one pixel wide. Today the branch paints nothing for it. With the new painter the margin is 3 and the knob is 17 minus 6, so 11 pixels across. It lies from 30 to 41 horizontally and from 8 to 19 vertically. Unchecked, the same knob lies from 13 to 24.

Its colours follow the ones already used around it. The track takes `AutoBackColor()` when off and `CouleurFocus()` when on, and a disabled switch that is on takes `AutoFrameColor()`. The outline is the pen colour already chosen for the input, replaced by the focus colour when the pointer is over a live switch. A disabled switch therefore never shows the focus colour, yet its knob still tells on from off. The position of the knob carries the state by itself, so a reader who does not distinguish the colours can still read the switch.

The chips fallback needs the picture and the text to share the box, and the button case already has that computation inline. I move it into `PartagerSaisie` and call it from both, so that `haRight` means the same thing in both places: picture on the left and text on the right, and the other way round otherwise. For buttons the values passed are the ones used inline today, including the extra pixel of inset when there is a frame, so their zones do not move.

A pill has round ends, so I inset the chips' box by `FComponentSpace` on each side before sharing it when there is both a picture and a text. With a box from 0 to 120, a spacing of 4 and a picture width of 16, the interior runs from 4 to 116. By default the picture then takes 100 to 116 and the text 4 to 96. With `haRight` the picture takes 4 to 20 and the text 24 to 116. Chips without a picture centre their text in the whole box, and chips with only a picture use the padding inset, as buttons do. The measured width probably leaves room for the inset, but a long label with a picture still has to be checked on screen.

For the select, consider a disabled one under the pointer. At present its frame is `CouleurFocus()`, its background `AutoBackColor()`, its text `AutoInputTextColor()`, and the arrow button gets the two shaded halves and a focus-coloured frame. Afterwards the frame is `AutoFrameColor()`, the background comes from `clFondDesactive`, and the text and the arrow both use `AutoDisabledTextColor()`. The shaded block is skipped because `survol` is false. A live select takes the same colours as today, hovered or not.

I pass the disabled grey through `SetBrushColor`, as the text area does, so that it gets the same treatment under automatic colours. The live background stays a direct assignment, since going through another function there could alter existing output. The solid brush style is set after the colour in both cases, which is also the order used by the text area.

State left on the canvas needs some care. The toggle painter changes both pen and brush, so it holds a `TGardeCanevas` and gives them back. The chips painter leaves the brush clear before writing its text; otherwise the text could be written over a rectangle of the brush colour. The chips case still resets the pen style to solid afterwards. None of the new code moves the layout pen or writes a rectangle of the node, so measuring and line breaking are unaffected.

Tests can use the capture canvas, which records operations in order. Without GDI+, a checked and an unchecked toggle switch should each give a rounded rectangle followed by an ellipse, with the ellipse further right when checked. Chips should give a rounded rectangle and their text, with the picture on the side that `haRight` implies. A disabled select, text input or chips input should record the same operations with `Over` set and unset, while a live one should still differ. A button with a picture and a text should keep its present zones on both alignments.

@@ -20,6 +20,9 @@
 
 // The light half of an etched rule.
 inline constexpr TColor clFiletClair = CouleurSystemeIndex(22);
+
+// The background of a disabled select or text area, whatever colour the author gave it.
+inline constexpr TColor clFondDesactive = CouleurRGB(0xF5F5F5);
 
 bool EstSansRetour(const THtmlContent* N) { return N->WhiteSpace() == TypeWhiteSpace::whsNoWrap; }
 bool DebordementCache(const THtmlContent* N) { return N->OverflowAttribute() == TypeOverflowAttribute::oaHidden; }
@@ -74,6 +77,77 @@
 TypeVornFontState EtatBouton(const THtmlInLine* N) {
   if (N->Disabled()) return TypeVornFontState::efsDisabled;
   return N->Down() ? TypeVornFontState::efsDown : TypeVornFontState::efsNormal;
+}
+
+// Whether the node shows that the pointer is over it: a disabled one does not react.
+bool EstSurvole(const THtmlInLine* N) { return N->Over && !N->Disabled(); }
+
+// The two parts of the box of a button or chips input.
+struct TZonesSaisie {
+  TRect Image;
+  TRect Texte;
+};
+
+// Shares ARect between the picture and the text. Without text the picture takes the whole box less
+// ARetrait on each side. With haRight the text is on the right and the picture on the left;
+// otherwise they swap sides. AEspace separates the two.
+TZonesSaisie PartagerSaisie(const THtmlInLine* N, const TRect& ARect, bool ASansTexte, int32_t ARetrait,
+                            int32_t AEspace) {
+  TZonesSaisie zones;
+  if (ASansTexte) {
+    zones.Image = GrossirRect(ARect, -ARetrait, -ARetrait);
+  } else if (N->HAlign() == TypeHAlignment::haRight) {
+    zones.Image = TRect{ARect.Left, ARect.Top, ARect.Left + N->FInputGraphicWidth, ARect.Bottom};
+    zones.Texte = TRect{zones.Image.Right + AEspace, ARect.Top, ARect.Right, ARect.Bottom};
+  } else {
+    zones.Image = TRect{ARect.Right - N->FInputGraphicWidth, ARect.Top, ARect.Right, ARect.Bottom};
+    zones.Texte = TRect{ARect.Left, ARect.Top, zones.Image.Left - AEspace, ARect.Bottom};
+  }
+  return zones;
+}
+
+// A rectangle with fully round ends, in the current pen and brush.
+void RemplirPilule(ICanvas& c, const TRect& ARect) {
+  const int32_t d = std::min(ARect.Width(), ARect.Height());
+  c.RoundRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, d, d);
+}
+
+// The toggle switch in plain canvas operations, for a drawing without GDI+: a track outlined in the
+// current pen colour, and a knob on its right when checked, on its left otherwise. In a box 34 wide
+// and 17 high with a pen of 1, the knob is 11 across and starts 3 or 20 from the left.
+void DessinerCommutateurSimple(ICanvas& c, const TRect& ARect, bool ACoche, TColor APiste, TColor ABouton,
+                               int32_t AStylo) {
+  const TGardeCanevas garde(c);
+  c.Pen.Width = AStylo;
+  c.Pen.Style = TPenStyle::psSolid;
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = APiste;
+  RemplirPilule(c, ARect);
+  const int32_t marge = 3 * AStylo;
+  const int32_t cote = std::max(ARect.Height() - 2 * marge, 1);
+  const int32_t x = ACoche ? ARect.Right - marge - cote : ARect.Left + marge;
+  const int32_t y = ARect.Top + (ARect.Height() - cote) / 2;
+  c.Pen.Color = ABouton;
+  c.Brush.Color = ABouton;
+  c.Ellipse(x, y, x + cote, y + cote);
+}
+
+// The chips input in plain canvas operations, for a drawing without GDI+. The pill takes the current
+// pen and brush; the brush is left clear, so that the text paints no background of its own.
+void DessinerChipsSimple(ICanvas& c, const THtmlInLine* N, const TRect& ARect, const QString& ATexte,
+                         const QImage* AImage, int32_t ARetrait, int32_t AEspace) {
+  RemplirPilule(c, ARect);
+  c.Brush.Style = TBrushStyle::bsClear;
+  const bool sansTexte = ATexte.isEmpty();
+  if (!AImage) {
+    if (!sansTexte) DessinerTexteAligne(c, ARect, ATexte, AlignCentreH, OptionTexteUneLigne, clNone);
+    return;
+  }
+  // Beside a text the picture stands at one end of the pill, so it is kept off the round part.
+  const TRect interieur = sansTexte ? ARect : GrossirRect(ARect, -AEspace, 0);
+  TZonesSaisie zones = PartagerSaisie(N, interieur, sansTexte, ARetrait, AEspace);
+  DessinerImageAlignee(c, zones.Image, *AImage, AlignCentreH, AlignCentreH);
+  if (!sansTexte) DessinerTexteAligne(c, zones.Texte, ATexte, AlignCentreH, OptionTexteUneLigne, clNone);
 }
 
 }  // namespace
@@ -601,7 +675,7 @@
       TEtatDessinCoche etat;
       etat.Coche = AHI->Checked();
       etat.Actif = !desactive;
-      etat.EnSurbrillance = AHI->Over;
+      etat.EnSurbrillance = EstSurvole(AHI);
       if (UseGdiPlus()) {
         if (genre == iaCheckbox)
           DessinerCocheGP(c, r, etat);
@@ -613,6 +687,15 @@
         DessinerCoche(c, r.Left, r.Top, largeur, etat);
       } else if (genre == iaRadio) {
         DessinerRadio(c, r.Left, r.Top, largeur, etat);
+      } else {
+        // The knob keeps the resting frame colour when off, so that hovering changes the outline
+        // only. A disabled switch that is on has a track in the disabled frame colour.
+        const bool coche = AHI->Checked();
+        const TColor repos = c.Pen.Color;
+        if (EstSurvole(AHI)) c.Pen.Color = CouleurFocus();
+        TColor piste = AutoBackColor();
+        if (coche) piste = desactive ? AutoFrameColor() : CouleurFocus();
+        DessinerCommutateurSimple(c, r, coche, piste, coche ? AutoBackColor() : repos, RealDPISize(1));
       }
     }
     c.Brush.Style = TBrushStyle::bsClear;
@@ -666,7 +749,7 @@
     case iaText: {
       c.Brush.Color = AHI->ColorBack() != clNone ? AHI->ColorBack() : AutoBackColor();
       c.Brush.Style = TBrushStyle::bsSolid;
-      if (AHI->Over) c.Pen.Color = CouleurFocus();
+      if (EstSurvole(AHI)) c.Pen.Color = CouleurFocus();
       Rectangle(ARect);
       DrawInputText(AHI, ARect, AValeur);
       break;
@@ -674,16 +757,17 @@
     case iaChips: {
       c.Brush.Color = AHI->ColorBack() != clNone ? AHI->ColorBack() : AutoChipsColor();
       c.Brush.Style = TBrushStyle::bsSolid;
-      if (AHI->Over) {
+      if (EstSurvole(AHI)) {
         c.Pen.Color = AutoChipsHoverColor();
         c.Pen.Style = TPenStyle::psSolid;
       } else {
         c.Pen.Style = TPenStyle::psClear;
       }
-      if (UseGdiPlus()) {
-        const QImage* image = AHI->Png() && !AHI->Png()->Empty() ? &AHI->Png()->Image() : nullptr;
+      const QImage* image = AHI->Png() && !AHI->Png()->Empty() ? &AHI->Png()->Image() : nullptr;
+      if (UseGdiPlus())
         DessinerBoutonPiluleGP(c, ARect, AValeur, image, AHI->HAlign() == TypeHAlignment::haRight ? 0 : 1);
-      }
+      else
+        DessinerChipsSimple(c, AHI, ARect, AValeur, image, FInputPadding, FComponentSpace);
       c.Pen.Style = TPenStyle::psSolid;
       break;
     }
@@ -705,19 +789,9 @@
         DessinerTexteAligne(c, ARect, AValeur, AlignCentreH, OptionTexteUneLigne, clNone);
         break;
       }
-      TRect image, texte;
-      // Without text the picture takes the whole button less its padding. With haRight the text is
-      // on the right and the picture on the left; otherwise they swap sides.
-      if (AValeur.isEmpty()) {
-        const int32_t retrait = FInputPadding + (cadre ? 1 : 0);
-        image = GrossirRect(ARect, -retrait, -retrait);
-      } else if (AHI->HAlign() == TypeHAlignment::haRight) {
-        image = TRect{ARect.Left, ARect.Top, ARect.Left + AHI->FInputGraphicWidth, ARect.Bottom};
-        texte = TRect{image.Right + FComponentSpace, ARect.Top, ARect.Right, ARect.Bottom};
-      } else {
-        image = TRect{ARect.Right - AHI->FInputGraphicWidth, ARect.Top, ARect.Right, ARect.Bottom};
-        texte = TRect{ARect.Left, ARect.Top, image.Left - FComponentSpace, ARect.Bottom};
-      }
+      // A frame takes one more pixel from a picture that stands alone.
+      auto [image, texte] =
+          PartagerSaisie(AHI, ARect, AValeur.isEmpty(), FInputPadding + (cadre ? 1 : 0), FComponentSpace);
       if (png) {
         DessinerImageAlignee(c, image, png->Image(), AlignCentreH, AlignCentreH);
       } else {
@@ -781,17 +855,25 @@
     // The guard covers the pen only, so the brush colour is saved apart and put back at the end.
     const TColor pinceau = c.Brush.Color;
     c.Pen.Width = p;
-    c.Brush.Color = AutoBackColor();
+    const bool desactive = AHI->Disabled(), survol = EstSurvole(AHI);
+    // A disabled select takes the colours of a disabled text area.
+    if (desactive) {
+      SetBrushColor(clFondDesactive);
+      c.Font.Color = AutoDisabledTextColor();
+      c.Pen.Color = AutoFrameColor();
+    } else {
+      c.Brush.Color = AutoBackColor();
+      c.Font.Color = AutoInputTextColor();
+      c.Pen.Color = survol ? CouleurFocus() : NuancesGris()[7];
+    }
     c.Brush.Style = TBrushStyle::bsSolid;
-    c.Font.Color = AutoInputTextColor();
-    c.Pen.Color = AHI->Over ? CouleurFocus() : NuancesGris()[7];
     Rectangle(x);
     c.Brush.Style = TBrushStyle::bsClear;
     DrawInputText(AHI, partieTexte, AHI->ClearText());
     const int32_t retrait = RealDPISize(2);
     const TRect fleche{partieBouton.Left, partieBouton.Top + retrait, partieBouton.Right - retrait,
                        partieBouton.Bottom - retrait};
-    if (AHI->Over) {
+    if (survol) {
       const int32_t milieu = fleche.Top + fleche.Height() / 2;
       c.Brush.Style = TBrushStyle::bsSolid;
       c.Brush.Color = NuancesGris()[0];
@@ -808,7 +890,8 @@
     const QSize tf = TailleFleche(taille, FlecheBas);
     const int32_t fx = fleche.Left + (fleche.Width() - tf.width()) / 2 - p;
     const int32_t fy = fleche.Top + (fleche.Height() - tf.height()) / 2 + p;
-    DessinerFleche(c, fx, fy, taille, FlecheBas, NuancesGris()[8], NuancesGris()[8]);
+    const TColor couleurFleche = desactive ? AutoDisabledTextColor() : NuancesGris()[8];
+    DessinerFleche(c, fx, fy, taille, FlecheBas, couleurFleche, couleurFleche);
     c.Brush.Color = pinceau;
   }
   return true;
@@ -826,7 +909,7 @@
   if (AHI->Disabled()) {
     c.Pen.Color = AutoFrameColor();
     c.Font.Color = AutoDisabledTextColor();
-    fond = CouleurRGB(0xF5F5F5);
+    fond = clFondDesactive;
   } else {
     c.Pen.Color = AHI->Over ? CouleurFocus() : NuancesGris()[7];
     c.Font.Color = AutoInputTextColor();
